When a bookkeeping row of the year that has just ended cannot be written into the new plan's cultivation history, the run carries on and answers 0 at the end. Nothing at that point says which rows were missed, so the user has to compare the two plans to find the gaps. Once the bookkeeping has been gone through, show one warning that gives the year and identifies the missed rows by parcel and crop. Keep it readable when many rows fail. A run without missed bookkeeping rows should show no such warning, and the return values should stay as they are.

The bookkeeping loop in MuodostaHistoriatapahtumat has three ways to fail on a row. The basic parcel found in taulu can have an empty uusiAvain, LisaaPeruslohkoKiertoon can answer -1, or TallennaKiertotapahtuma can answer no. In all three cases the loop sets ehja to false and goes on, and after the loop the function returns 0 instead of -1. By then the only thing left of the failure is that one boolean. Which row it was, and how many there were, is lost.

That matters because the new plan is still usable after such a run. The user gets a rotation history in which some parcels lack last year's crop and nutrient balance, and nothing at the end points to them. Individual failures probably show an error box when they happen, but the common error report carries an operation name, a description and a number, not a parcel. The branch with the empty uusiAvain is worse, since it passes over the row without showing anything there.

I collect a short label for each missed row in a QStringList that lives beside the recordsets, and I show the list once after the loop. The alternative is to add the parcel to each error box as it appears. That would reach only the places that show a box, and it would leave the user to write the names down from a series of dialogs. One closing message covers the three branches alike and can be read against the new plan in one go.

The label has to let the user find the row, so rivinNimi takes the parcel's Lohko, perLohTunnus and kasvuLohTunnus and adds kasvilaji from the bookkeeping row. Empty parts are dropped so that the text has no stray commas, and if all four are empty the label is "??". I list rows and not basic parcels, because each bookkeeping row stands for one history entry. Two failed rows on the same basic parcel are two gaps, and the crop or the growth parcel identifier normally tells them apart.

Take a plan for 2004 with a row whose parcel has Lohko "Kotipelto", perLohTunnus "12", kasvuLohTunnus "A" and kasvilaji "Ohra", and suppose that TallennaKiertotapahtuma answers no for it. Under the present lines ehja becomes false, the loop ends and the function returns 0 with no closing message. Under the new lines the return value is still 0, but first a warning says "Vuoden 2004 kirjanpidosta jäi siirtämättä viljelyhistoriaan:" and has "Kotipelto, 12, A, Ohra" on the next line.

If something is wrong with the new plan file as a whole, a large farm could miss a great many rows, and a message box with one line for each could grow taller than the screen. I therefore name at most 15 rows and give the number of the others on a last line. With 17 missed rows the box names the first 15 and ends with "Muita rivejä: 2". With exactly 15 rows all of them are named and that last line does not appear. The wording puts the number after a colon, so it reads correctly for one row as well as for many.

A row whose parcel no longer exists must stay out of the list. The loop passes over such a row before it reaches any of the three branches and does not count it as a failure, so naming it would contradict the return value. The list also covers bookkeeping rows only. When KopioiKiertohistoria does not answer -1, ehja becomes false as it does today, and if the bookkeeping then goes through cleanly the list is empty and ilmoitaPuuttuvat returns without a box.

A database error that ends the run goes to the catch block and never reaches the closing message. I leave it that way on purpose: the rows after the error have not been tried, so a list at that point would look complete when it is not. The label itself is safe to read after a failed write, because it comes from lohkot and kirjanpito, while the writes go through kiertolohkot and kierrot. Both source recordsets still stand on the row being handled.

The introductory comment says that a failed row only turns the final result from -1 to 0. That is no longer the whole truth for bookkeeping rows, so the comment has to mention the message. The short comment on the empty uusiAvain branch also needs to say that the row is named at the end, since "reported then" would suggest that nothing more is said about it.

Tests should install a message handler and pin down four things. A clean run returns -1 and shows no closing warning. A run where one bookkeeping entry fails to save returns 0, and its last box contains the year and the row's label. A failed basic parcel with two bookkeeping rows gives two lines. Finally, 15 and 16 missed rows should be checked on either side of the limit, the first without "Muita rivejä" and the second ending with "Muita rivejä: 1".

@@ -21,7 +21,8 @@
 // new ones. The second walks the bookkeeping rows, finds or adds the basic parcel of each and
 // writes one entry under its new key. The passes share that table: row 0 is an unused placeholder,
 // and an empty uusiAvain marks a basic parcel whose add failed. A failed row does not stop the
-// run, it only turns the final result from -1 to 0.
+// run: it turns the final result from -1 to 0, and a failed bookkeeping row is also named in one
+// closing message when the second pass has gone through all of them.
 const QString kKiertolohkot = QStringLiteral("KIERTOLOHKOT");
 const QString kKierrot = QStringLiteral("KIERROT");
 const QString kRivinvaihto = QStringLiteral("\r\n");
@@ -88,6 +89,33 @@
   // row the year stays empty.
   nurmi.seek({lohko.field(QStringLiteral("fKeyTamaVuosi")).toInt32()});
   return nurmi.noMatch() ? QString() : arvo(nurmi, "sPerustVuosi");
+}
+
+// The closing message names this many missed bookkeeping rows and counts the others, so that the
+// box fits the screen even when every row failed.
+constexpr int kNimettavatRivit = 15;
+
+// A bookkeeping row as the closing message names it: the parcel's name and identifiers and the
+// crop, leaving out those that are empty.
+QString rivinNimi(db::Recordset& lohko, db::Recordset& kirjanpito) {
+  QStringList osat{arvo(lohko, "Lohko"), arvo(lohko, "perLohTunnus"),
+                   arvo(lohko, "kasvuLohTunnus"), arvo(kirjanpito, "kasvilaji")};
+  osat.removeAll(QString());
+  if (osat.isEmpty()) return QStringLiteral("??");
+  return osat.join(QStringLiteral(", "));
+}
+
+// Tells which bookkeeping rows of the year got no history entry; shows nothing when all did.
+void ilmoitaPuuttuvat(const QStringList& puuttuvat, const QString& vuosi) {
+  if (puuttuvat.isEmpty()) return;
+  QString teksti =
+      QStringLiteral("Vuoden %1 kirjanpidosta jäi siirtämättä viljelyhistoriaan:").arg(vuosi);
+  // The names are appended, not given to arg(): a parcel's name may hold a percent sign.
+  for (const QString& nimi : puuttuvat.mid(0, kNimettavatRivit))
+    teksti += QStringLiteral("\n") + nimi;
+  const auto muita = puuttuvat.size() - kNimettavatRivit;
+  if (muita > 0) teksti += QStringLiteral("\nMuita rivejä: %1").arg(muita);
+  ui::warning(teksti);
 }
 
 }  // namespace
@@ -226,6 +254,9 @@
     db::Recordset nurmi = vanha.openTable(QStringLiteral("NURMI"));
     nurmi.setIndex(QStringLiteral("NurmiInd"));
 
+    // The bookkeeping rows that got no entry, one label a row in the order they were met.
+    QStringList puuttuvat;
+
     for (; !kirjanpito.eof(); kirjanpito.moveNext()) {
       lohkot.seek({kirjanpito.field(QStringLiteral("fKeyLohko")).toInt32()});
       // A bookkeeping row whose parcel no longer exists is passed over and does not count as a
@@ -234,8 +265,10 @@
       const QString tunnus = sarakkeenTeksti(lohkot, QStringLiteral("perLohTunnus"));
       std::int32_t avain = -1;
       if (const int i = EtsiPeruslohko(tunnus, taulu); i >= 0) {
-        // Its add failed while the old history was carried: reported then.
+        // Its add failed while the old history was carried: the error was reported then, and
+        // the row left without an entry is named in the closing message.
         if (taulu[std::size_t(i)].uusiAvain.isEmpty()) {
+          puuttuvat << rivinNimi(lohkot, kirjanpito);
           ehja = false;
           continue;
         }
@@ -244,6 +277,7 @@
         avain = LisaaPeruslohkoKiertoon(kiertolohkot, ilmanValeja(tunnus),
                                         sarakkeenTeksti(lohkot, QStringLiteral("Lohko")));
         if (avain == -1) {
+          puuttuvat << rivinNimi(lohkot, kirjanpito);
           ehja = false;
           continue;
         }
@@ -272,9 +306,14 @@
                                    ala(lohkot), kasvi, text::val(arvo(kirjanpito, "siirtyvaYmpN")),
                                    text::val(arvo(kirjanpito, "siirtyvaYmpP")),
                                    text::val(arvo(kirjanpito, "siirtyvaK")), memo, perustettu,
-                                   syyslanta, tasaus, uusiAvain))
+                                   syyslanta, tasaus, uusiAvain)) {
+        puuttuvat << rivinNimi(lohkot, kirjanpito);
         ehja = false;
-    }
+      }
+    }
+    // Only a walk that reached the last row knows all that is missing; an error that ends the
+    // run goes to the handler below instead.
+    ilmoitaPuuttuvat(puuttuvat, vuosi);
     return ehja ? -1 : 0;
   } catch (const Error& e) {
     setCurrentError(e);
